The opening-balance tests that run on a stored company-year spell out the same things again and again: the posting context for user ANA, the SQL that reads one column or the stamped user of an account's history row, and the long argument lists behind the third-party and same-tax-id totals. The amount each check is about gets lost in that text, and a change to how a row is read has to be made in several tests. Please remove this repetition so each check reads as account, column and expected value. Every existing check must stay, just as strict.

These tests compare stored amounts with expected ones, but most of their text is not about amounts. Reading `SAN07` of account 1105 takes a full `SELECT` with the account typed into the SQL, and the next line repeats it for `SAN12`. What distinguishes the checks is a column name and a number near the end of a long line. The cause is that the fixture offers only `read`, which takes raw SQL, so each test builds its own statement.

The posting context shows the same pattern. Two tests declare a `PostingContext`, set `firstMonth` to 7 and `user` to ANA, and `ThirdPartySync` has its own `posting()` that does the same with month 1. Only the month differs between the three. If the context ever needed another field for these rules, three places would have to be found and kept alike.

The stamped user is read twice, with its own query, its own `ASSERT_TRUE(q.next())` and its own comparison. One copy explains why the column name is quoted and the other does not. A person changing the second copy has no hint that the quotes matter, so one shared read with the explanation beside it is better than two.

I put three members into `OpeningData`, because both the account tests and the third-party tests derive from it. `posting` takes the first month, `history` takes an account and a column, and `historyUser` takes an account. The third-party fixture then loses its own `posting()`, and its call becomes `posting(1)`. I want the month at the call and not as a default, since in these tests the month decides which opening column is meant.

`history` is built on `read` and does not run its own query. That matters for the missing-row case: `read` returns -999999 when the query gives no row, so a missing account still cannot pass for a zero balance. The expected `SAN06` of 0 depends on this. If account 1105 had no row, the present line compares -999999 with 0 and fails, and `history("1105", "SAN06")` does exactly the same.

The column name goes into the statement through `arg`, as the loop over expected columns already does, because a column cannot be a bound value. The account, by contrast, is bound. The columns come from literals in the tests, so there is no need to quote or check them. The account literals are plain digits, and binding them selects the same rows as writing them between quotes.

Two queries do change their shape. The test of the July year reads `TBLKONHI` without a `WHERE`, which relies on the table holding a single row. With `history("1105", e.column)` the account is named. For `SAN08` the present line selects that column from the first row and expects 130, and the new line selects it from the row of 1105 and expects 130 too. This requires that the test's one row is for 1105, which I have to confirm where the row is inserted. A wrong account would give -999999 and fail every entry, so it could not slip through.

For the user, I need a replacement for `ASSERT_TRUE(q.next())`, because a member returning a `QString` cannot use a fatal assertion. Returning an empty string for a missing row would fail the comparison with ANA as well, but the failure message would look like a row whose stamp is blank. So `historyUser` returns "(no row)" in that case. With a stamped row it returns "ANA" and the check passes; without a row the comparison shows "(no row)" against "ANA", and the cause is plain.

The fatal assertion also stopped the test, while `EXPECT_EQ` lets it go on. In both tests the user comparison is the last statement, so nothing after it ran only because the row was known to exist. The condition for passing is therefore unchanged: a row must be there and its user must be ANA.

In the third-party fixture, two repeated calls remain that carry no information at the place of use. `SumThirdPartyBalances` is called twice with the connection, account 1305 and `SAN01`, and only the expected 300 and 500 differ. `thirdPartyTotal()` fixes those arguments next to `enter`, which is where the fixture's other work on customers happens. The first comparison still shows that a refusal leaves 300, and the second that entering 200 afterwards brings the total to 500.

`SumSameNitOpeningBalances` is worse, with six arguments over two lines, three times. Across the three calls the account is 2205 and the month is 1, while the kind, the party left out and the tax id vary. `sameNitTotal` takes just those three. `sameNitTotal('P', "P9", "900")` makes the same call that gives 70 today, and `sameNitTotal('P', "P1", "900")` the same call that gives 0, so the pair now shows directly that only the party left out has changed.

I considered going further and putting the expectations themselves into helpers, such as one that checks a column and reports. I decide against it, because a failure would then point at a line inside the helper and not at the check in the test, unless each call also carried a trace. Returning values keeps the line of each `EXPECT` meaningful. In the July loop, `<< e.column` also stays, since all its checks share one line.

I also leave the row count of 1105 as a plain `read`. `history` is meant for one column of one row, and passing `COUNT(*)` as a column would work in SQL but make the name misleading. A count also has no missing-row case, so the "no row" value would mean nothing there. That check proves that the second entry reuses the first entry's row, and its SQL says so clearly enough.

No new test is needed, as the rules under test are not touched and the present checks exercise each new member. What has to be pinned down is that the expected values survive unchanged: 250 in `SAN07` and `SAN12`, -100 in `SALDO` for 370505, 0 in `SAN06`, and the third-party and tax-id totals. To convince myself that the checks still bite, I would misspell one account temporarily and see that `history` and `historyUser` both make their comparisons fail.

@@ -366,6 +366,32 @@
         // zero balance. A NULL column does read as 0.
         return q.next() ? q.value(0).toDouble() : -999999;
     }
+
+    // One column of an account's history row, or the "no row" value when the account has none.
+    double history(const char* account, const char* column)
+    {
+        return read(QStringLiteral("SELECT %1 FROM TBLKONHI WHERE CDGOCTA = ?").arg(QString::fromLatin1(column)),
+                    {QString::fromLatin1(account)});
+    }
+
+    // The user stamped on an account's history row. Without a row it gives a text that no test
+    // expects, so a missing row cannot pass for a stamped one.
+    QString historyUser(const char* account)
+    {
+        // The column name is quoted because USER is a reserved word in SQL.
+        QSqlQuery q = ts.store()->execute(QStringLiteral("SELECT \"user\" FROM TBLKONHI WHERE CDGOCTA = ?"),
+                                          {QString::fromLatin1(account)});
+        return q.next() ? q.value(0).toString() : QStringLiteral("(no row)");
+    }
+
+    // The context of a year that starts in the given month, with ANA as the user to be stamped.
+    static PostingContext posting(int firstMonth)
+    {
+        PostingContext context;
+        context.firstMonth = firstMonth;
+        context.user = QStringLiteral("ANA");
+        return context;
+    }
 };
 
 TEST_F(OpeningData, SumOfTheOtherRowsLeavesOutTheRowAboutToBeEdited)
@@ -403,10 +429,7 @@
     // everything together.
     row->edit();
     row->fieldByName(QStringLiteral("SAN07"))->setValue(100.0);
-    PostingContext context;
-    context.firstMonth = 7;
-    context.user = QStringLiteral("ANA");
-    WriteOpening(*row, QStringLiteral("SAN07"), context);
+    WriteOpening(*row, QStringLiteral("SAN07"), posting(7));
     row->post();
     struct Expect
     {
@@ -415,12 +438,8 @@
     } expected[] = {{"SAN07", 100}, {"SAN08", 130}, {"SAN09", 140}, {"SAN12", 140},
                     {"SALDO", 135}, {"CLOSE", 999}, {"SAN06", 0}};
     for (const Expect& e : expected)
-        EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT %1 FROM TBLKONHI").arg(QString::fromLatin1(e.column))), e.value)
-            << e.column;
-    // The column name is quoted because USER is a reserved word in SQL.
-    QSqlQuery q = ts.store()->execute(QStringLiteral("SELECT \"user\" FROM TBLKONHI"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ANA"));
+        EXPECT_DOUBLE_EQ(history("1105", e.column), e.value) << e.column;
+    EXPECT_EQ(historyUser("1105"), QStringLiteral("ANA"));
 }
 
 // An account's opening entered whole, as the "Contabilidad" page enters it:
@@ -428,9 +447,7 @@
 // entry replacing the first on the same row; read back as the page reads it.
 TEST_F(OpeningData, AnAccountsOpeningEnteredWholeIsCarriedAndReadBack)
 {
-    PostingContext context;
-    context.firstMonth = 7;
-    context.user = QStringLiteral("ANA");
+    const PostingContext context = posting(7);
     // An account without a history row reads as an opening of zero and not as an error, so the
     // page can show it before anything was entered.
     EXPECT_DOUBLE_EQ(AccountOpeningOf(ts.connection(), QStringLiteral("1105"), 7), 0.0);
@@ -443,14 +460,12 @@
     // Exactly one row proves that the second entry found the row made by the first and did not
     // insert another.
     EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT COUNT(*) FROM TBLKONHI WHERE CDGOCTA = '1105'")), 1);
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT SAN07 FROM TBLKONHI WHERE CDGOCTA = '1105'")), 250);
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT SAN12 FROM TBLKONHI WHERE CDGOCTA = '1105'")), 250);
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT SALDO FROM TBLKONHI WHERE CDGOCTA = '370505'")), -100);
-    EXPECT_DOUBLE_EQ(read(QStringLiteral("SELECT SAN06 FROM TBLKONHI WHERE CDGOCTA = '1105'")), 0);
+    EXPECT_DOUBLE_EQ(history("1105", "SAN07"), 250);
+    EXPECT_DOUBLE_EQ(history("1105", "SAN12"), 250);
+    EXPECT_DOUBLE_EQ(history("370505", "SALDO"), -100);
+    EXPECT_DOUBLE_EQ(history("1105", "SAN06"), 0);
     EXPECT_DOUBLE_EQ(AccountOpeningOf(ts.connection(), QStringLiteral("1105"), 7), 250);
-    QSqlQuery q = ts.store()->execute(QStringLiteral("SELECT \"user\" FROM TBLKONHI WHERE CDGOCTA = '1105'"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(historyUser("1105"), QStringLiteral("ANA"));
 }
 
 // Customers C1 and C2 share tax id 900 and so one third-party row, while C3 has its own. Supplier
@@ -482,14 +497,19 @@
         return SyncThirdPartyOpeningBalance(ts.connection(),
                                             {QStringLiteral("1305"), QString::fromLatin1(taxId), QLatin1Char('C'),
                                              QString::fromLatin1(customer), opening},
-                                            accountOpening, posting());
-    }
-    static PostingContext posting()
-    {
-        PostingContext context;
-        context.firstMonth = 1;
-        context.user = QStringLiteral("ANA");
-        return context;
+                                            accountOpening, posting(1));
+    }
+    // The openings of all third parties on the customers' account 1305.
+    double thirdPartyTotal()
+    {
+        return SumThirdPartyBalances(ts.connection(), QStringLiteral("1305"), QStringLiteral("SAN01"));
+    }
+    // The openings on account 2205 of the customers ('C') or suppliers ('P') with the tax id,
+    // without the party named in leftOut.
+    double sameNitTotal(char kind, const char* leftOut, const char* taxId)
+    {
+        return SumSameNitOpeningBalances(ts.connection(), QLatin1Char(kind), QString::fromLatin1(leftOut),
+                                         QString::fromLatin1(taxId), QStringLiteral("2205"), 1);
     }
     // Reads the first month's opening on the shared row. When the tax id has no row it gives the
     // fixture's "no row" value, not zero.
@@ -537,11 +557,11 @@
     EXPECT_FALSE(refused.saved);
     EXPECT_DOUBLE_EQ(refused.total, 550);
     EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM TBLKONTH WHERE NITBCTA = '800'")), 0);
-    EXPECT_DOUBLE_EQ(SumThirdPartyBalances(ts.connection(), QStringLiteral("1305"), QStringLiteral("SAN01")), 300);
+    EXPECT_DOUBLE_EQ(thirdPartyTotal(), 300);
     // The same customer can be entered again after a refusal. 200 brings the account to exactly
     // 500, which is still accepted.
     EXPECT_TRUE(enter("C3", "800", 200).saved);
-    EXPECT_DOUBLE_EQ(SumThirdPartyBalances(ts.connection(), QStringLiteral("1305"), QStringLiteral("SAN01")), 500);
+    EXPECT_DOUBLE_EQ(thirdPartyTotal(), 500);
 }
 
 TEST_F(ThirdPartySync, SuppliersOfTheTaxIdAreSummedFromTheirOwnTables)
@@ -556,16 +576,10 @@
                   {{"2205", "C1", 1000.0}});
     // The code passed is the one to leave out. P9 has no row, so P1's 70 remains; the next call
     // leaves out P1 itself and nothing is left.
-    EXPECT_DOUBLE_EQ(SumSameNitOpeningBalances(ts.connection(), QLatin1Char('P'), QStringLiteral("P9"),
-                                               QStringLiteral("900"), QStringLiteral("2205"), 1),
-                     70);
-    EXPECT_DOUBLE_EQ(SumSameNitOpeningBalances(ts.connection(), QLatin1Char('P'), QStringLiteral("P1"),
-                                               QStringLiteral("900"), QStringLiteral("2205"), 1),
-                     0);
+    EXPECT_DOUBLE_EQ(sameNitTotal('P', "P9", "900"), 70);
+    EXPECT_DOUBLE_EQ(sameNitTotal('P', "P1", "900"), 0);
     // A tax id that tries to reach the statement is only a value.
-    EXPECT_DOUBLE_EQ(SumSameNitOpeningBalances(ts.connection(), QLatin1Char('C'), QStringLiteral("X"),
-                                               QStringLiteral("' OR '1'='1"), QStringLiteral("2205"), 1),
-                     0);
+    EXPECT_DOUBLE_EQ(sameNitTotal('C', "X", "' OR '1'='1"), 0);
 }
 
 } // namespace
